When a write fails partway through a frame or a piece of sound, Finish still appends the indexes and writes the final headers, but the interrupted chunk stays in the file with a size larger than the data behind it. A reader that trusts that size runs into the index. After such a failure, Finish should leave a recording that ends cleanly: the interrupted frame is left out, while sound already written is kept, with the chunk size and the sample count matching it. Finish must still report the write failure. Recordings without a write failure must not change.

BeginChunk writes the chunk header, including the full data_size, before any payload exists. If a later WriteBytes fails in AddFrame or AddSound, the function returns through Fail and the chunk header keeps promising bytes that never arrived. Finish then goes straight to CloseRiff, which appends from position_, and position_ is somewhere inside the promised data.

The counters disagree as well. BeginChunk raises chunks and riff_chunks as soon as the header is written, while AddFrame raises riff_units and total_frames_ only after the last row. An interrupted frame is therefore one chunk more than the frames counted. If the chunk header itself fails, the early return skips the chunk counters, although the entry has probably been put into entries_ already. An index built from that state could list more entries than it declares.

I do the repair in Finish, not at each failing return. Every failure in the middle of a chunk leaves the same evidence: the last entry starts at movi_fourcc_ plus its offset, and position_ is lower than that start plus 8 bytes of header plus the entry's size. One comparison covers a failed chunk header, a failed row and a failed block of sound, so the class needs no new state. Finish is also the only call that still does work after a failure, because the Add functions answer kStopped by then. The repair runs only when failure_ is kWriteFailed, so a recording without a write failure takes the same path as today.

Frames and sound need different treatment. Part of an uncompressed frame is no use as a picture, so I drop its entry and move position_ back to the start of the chunk, where the indexes then overwrite it. Sound is usable up to the last sample written, and a single piece can be long, so dropping it would waste good data. For sound I shorten the entry to the bytes that position_ confirms, correct the size field in the file with Patch32, and add those samples to riff_units and total_samples_. As a result, sound_samples() can be higher after Finish than before it, which is correct because those samples are now part of the recording.

Take a 32 by 24 frame, which has rows of 96 bytes and 2304 bytes of data, and suppose the write fails after ten rows. position_ is then 968 bytes past the start of the chunk. Today the index begins there, inside a chunk that claims 2304 bytes. With the new code, 968 is less than 2312, so the entry goes, both chunk counters drop by one and the index begins where the chunk began. For 800 samples of sound, which are 1600 bytes, suppose the first 1024 bytes arrive and the next write fails. Today the chunk claims 1600 bytes and none of its samples are counted. With the new code it claims 1024 bytes and 512 samples are counted.

If the chunk header fails, position_ equals the start of the chunk. The entry is removed but the counters stay as they are, since they were never raised. If the header was written and no payload followed, the chunk is dropped for either stream and the counters go down. I leave largest alone: it is only an upper bound for a suggested buffer size, so a value that is too high does no harm.

A failed write can also leave the sink beyond position_, because part of the bytes may have been stored. Finish therefore seeks to position_ before it appends anything. If that seek fails, or the size field cannot be corrected, Finish returns the latched failure at once, because appending at an unknown place would damage what is already there. AviSink offers only Write and Seek, so the file cannot be shortened, and stray bytes may remain behind the final end of the RIFF.

A test should use a sink that fails one chosen write and then recovers. It should cover a chunk header, a middle row and a later block of sound, and check that Finish returns kWriteFailed each time. It should also check that the index entries match the chunks in the file, that frames() leaves out the interrupted frame, and that sound_samples() agrees with the corrected chunk size.

@@ -543,6 +543,8 @@
   FieldWriter w(header.data());
   w.Tag(stream == 0 ? kVideoChunk : kSoundChunk);
   w.U32(data_size);
+  // The chunk is in entries_ already. If this write or one of the payload fails, Finish removes the
+  // entry again or shortens it to what was written.
   if (!WriteBytes(header)) return AviStatus::kWriteFailed;
   StreamTotals& totals = streams_[stream];
   ++totals.chunks;
@@ -605,7 +607,8 @@
     }
     if (!WriteBytes({to, row_bytes_})) return Fail(AviStatus::kWriteFailed);
   }
-  // Counted only after the last row, so an interrupted frame is not included in the totals.
+  // Counted only after the last row, so an interrupted frame is not included in the totals. Finish
+  // takes its chunk out of the file as well.
   ++streams_[0].riff_units;
   ++total_frames_;
   return AviStatus::kOk;
@@ -641,6 +644,8 @@
       if (!WriteBytes({block.data(), n})) return Fail(AviStatus::kWriteFailed);
       done += n;
     }
+    // Counted once the piece is whole. If a piece is cut short, Finish counts the samples of it that
+    // were written.
     streams_[1].riff_units += piece / 2;
     total_samples_ += piece / 2;
     samples = samples.subspan(piece);
@@ -654,6 +659,37 @@
   // Set before the work, so a repeated call returns the same result without adding a second set of
   // indexes.
   finished_ = true;
+  // After a failed write the last chunk may promise more bytes than were written, and the sink may
+  // stand past position_. Both are put right before the indexes are appended.
+  if (failure_ == AviStatus::kWriteFailed) {
+    if (entry_count_ > 0) {
+      IndexEntry& last = entries_[entry_count_ - 1];
+      const std::uint64_t start = movi_fourcc_ + last.offset;
+      const std::uint64_t data = start + 8;
+      if (position_ < data + last.size) {
+        StreamTotals& totals = streams_[last.stream];
+        if (last.stream == 1 && position_ > data) {
+          // Sound is good up to the last sample written, so the chunk is shortened to it.
+          const auto written = static_cast<std::uint32_t>(position_ - data);
+          if (!Patch32(start + 4, written)) return failure_;
+          last.size = written;
+          totals.riff_units += written / 2;
+          total_samples_ += written / 2;
+        } else {
+          // Part of a frame is no picture: the indexes overwrite it. A chunk whose own header
+          // failed was never counted.
+          if (position_ > start) {
+            --totals.chunks;
+            --totals.riff_chunks;
+          }
+          position_ = start;
+          --entry_count_;
+        }
+      }
+    }
+    // Without a known place to append at, anything more would damage what is already there.
+    if (!sink_.Seek(position_)) return failure_;
+  }
   if (const AviStatus closed = CloseRiff(); closed != AviStatus::kOk) Fail(closed);
   // Attempted even after a failure, because without the final totals the chunks already in the
   // file would not be described by the header.
